When a block arrives that is longer than the one ZestroProcessor was prepared for, only its first part is processed. The remaining samples leave dry, so the sound switches from effected to plain in the middle of the block. An invalid sample in that remainder also goes out unnoticed. A block of any length should be equalised, saturated and low-passed to its end, and an invalid sample anywhere in it should silence the block. The MIDI that comes with a block must still be handled once. Blocks within the prepared length should sound as they do today, and an unprepared processor should still pass audio through untouched.

The cause is the first line of work in processBlock_internal, where n is the smaller of buffer.getNumSamples() and preparedBlock. Everything after it uses n: the check for invalid samples, the copy into work, both optional stages and the copy back. The comment above it admits the consequence, that samples beyond the prepared block are left as they came because workBuffer has no room for them. The limit protects memory, but it does so by leaving part of the audio unprocessed.

Take a prepared length of 512 and a block of 768 samples. At present n is 512, so samples 0 to 511 are processed and samples 512 to 767 keep their input values. With the limiter on, a sample that reaches saturate as 0.5 comes out near 0.80 in the first part, while a 0.5 at position 600 stays 0.5. The jump at sample 512 recurs in each such block and is likely to be audible as a click. If sample 600 is a NaN, restartOnInvalidSamples is told to look at 512 samples only, so the NaN passes to whatever follows.

Growing workBuffer inside the block would remove the limit, but it would allocate on the audio thread, which the class promises not to do. Handing the buffer straight to the equaliser would avoid the copy, but the equaliser is prepared for preparedBlock samples and is always given two channels, while the incoming buffer may be mono. I therefore keep the work buffer at its prepared size and send a longer block through it in consecutive pieces. The 768 samples become one piece of 512 and one of 256, each copied in, equalised and copied back to its own position.

Only the equaliser needs this treatment. saturate works on one sample with no memory of earlier ones, and the low-pass filters advance sample by sample, so neither cares where a piece ends. Both can run on the incoming buffer itself once the equalised pieces are back in it. That keeps the piece loop short, and the order remains equaliser, saturation, low-pass. For a block that fits, there is a single piece and the arithmetic on each sample is the same, so the output does not change.

MIDI needs care, because the equaliser receives the block's events through processBlock. If every piece got the same MidiBuffer, a learned button in toggle mode could flip once per piece and end up where it started. The events therefore go with the first piece, and later pieces get an empty buffer, which allocates nothing. Today the whole event list already goes to the equaliser's one call, even when the block is cut, so this does not alter when the events act.

The check for invalid samples now has to cover the full length before any piece is processed. With n equal to the real block length, the NaN at sample 600 is found first, the filters restart and the whole buffer goes out silent, as the existing comment says. Checking piece by piece would let the first 512 samples out and silence only the rest, which is a different behaviour for the same fault.

Two limits need to stay explicit. preparedBlock is 0 until preparation, and the old minimum turned that into an early return. Since n no longer includes it, the guard has to test preparedBlock itself, or the loop would advance by 0 and never end. For a mono buffer, the one channel still feeds both sides of the equaliser and only the left side is copied back. The later stages then run on that channel alone, so lowPassRight is no longer run on a result that was thrown away anyway.

A test should prepare with a small length, process a longer block, and compare it with the same signal sent as separate blocks of the prepared length, with steady parameters. It should also place a NaN after the prepared length and expect silence, and confirm that an unprepared processor leaves its buffer alone. The equaliser is now called several times for one long block, so I still have to check that its modulators tolerate seeing the same play head position twice.

@@ -3,8 +3,8 @@
  * low-pass, in that order. The constructor builds the parameter list, partly from the equaliser's
  * own parameters, and the block reads its two switches from that list by index. Preparation sizes
  * the work buffer and designs the filters; until then preparedBlock is 0 and a block passes
- * through untouched. Each block is checked for invalid samples, copied into the work buffer,
- * processed there and copied back.
+ * through untouched. Each block is checked for invalid samples, then equalised through the work
+ * buffer in pieces no longer than the prepared block; the other two stages run on it in place.
  */
 #include "effects/distortion/ZestroProcessor.h"
 #include "effects/distortion/EmbeddedEffects.h"
@@ -121,10 +121,10 @@
 
 void ZestroProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // Samples beyond the prepared block are left as they came, because workBuffer has no room for
-    // them.
-    const int n = juce::jmin (buffer.getNumSamples(), preparedBlock);
-    if (n < 1 || buffer.getNumChannels() < 1)
+    // The block may be longer than the prepared one; all of it is checked and processed.
+    const int n = buffer.getNumSamples();
+    const int channels = juce::jmin (2, buffer.getNumChannels());
+    if (n < 1 || channels < 1 || preparedBlock < 1)
         return;
     // This has to precede the equaliser and the low-passes, so that a bad input sample never
     // enters their feedback. The whole buffer then goes out silent for this block.
@@ -133,20 +133,30 @@
     const bool limit = params[limiterIndex]->getValue() != 0.0f;
     const bool lowPass = params[filterIndex]->getValue() != 0.0f;
 
-    // A view onto workBuffer's memory with the length of this block; the equaliser sees exactly n
-    // samples and no sample memory is allocated.
-    juce::AudioBuffer<float> work (workBuffer.getArrayOfWritePointers(), 2, n);
-    // A mono buffer feeds its one channel to both sides, as the channel index is capped at 0; the
-    // copy back at the end then takes only the left side.
-    for (int c = 0; c < 2; ++c)
-        work.copyFrom (c, 0, buffer, juce::jmin (c, buffer.getNumChannels() - 1), 0, n);
+    // workBuffer holds preparedBlock samples, so a longer block is equalised in pieces. The MIDI
+    // goes with the first piece alone, or its events would be handled once per piece.
+    juce::MidiBuffer noMidi;
+    for (int start = 0; start < n; start += preparedBlock)
+    {
+        // A view onto workBuffer's memory with the length of this piece; no sample memory is
+        // allocated.
+        const int length = juce::jmin (preparedBlock, n - start);
+        juce::AudioBuffer<float> work (workBuffer.getArrayOfWritePointers(), 2, length);
+        // A mono buffer feeds its one channel to both sides, as the channel index is capped at 0;
+        // the copy back then takes only the left side.
+        for (int c = 0; c < 2; ++c)
+            work.copyFrom (c, 0, buffer, juce::jmin (c, channels - 1), start, length);
 
-    graphicEqualiser.processBlock (work, midi);
+        graphicEqualiser.processBlock (work, start == 0 ? midi : noMidi);
+
+        for (int c = 0; c < channels; ++c)
+            buffer.copyFrom (c, start, work, c, 0, length);
+    }
 
     if (limit)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
         {
-            auto* x = work.getWritePointer (c);
+            auto* x = buffer.getWritePointer (c);
             for (int i = 0; i < n; ++i)
                 x[i] = saturate (x[i]);
         }
@@ -155,17 +165,14 @@
     // they processed.
     if (lowPass && lowPassReady)
     {
-        auto* left = work.getWritePointer (0);
-        auto* right = work.getWritePointer (1);
-        for (int i = 0; i < n; ++i)
+        LowPass* const filters[] = { &lowPassLeft, &lowPassRight };
+        for (int c = 0; c < channels; ++c)
         {
-            left[i] = lowPassLeft.processSample (left[i]);
-            right[i] = lowPassRight.processSample (right[i]);
+            auto* x = buffer.getWritePointer (c);
+            for (int i = 0; i < n; ++i)
+                x[i] = filters[c]->processSample (x[i]);
         }
     }
-
-    for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
-        buffer.copyFrom (c, 0, work, c, 0, n);
 }
 
 juce::Component* ZestroProcessor::createNativeUI() { return new ZestroProcessorUI (*this); }
